get_true_device_colors in the standard plotter definition ignores the palette pointer it receives by value, although HT_Smart_Pointer requires a callee to give such a reference back before it returns. The palette's reference should be returned by then, so its lifetime does not depend on the caller. The answer stays false.

get_true_device_colors takes an HT_Smart_Pointer<HT_Palette> by value, leaves the parameter unnamed and returns false. The header of HT_Smart_Pointer states that a callee receiving one by value gives its reference back with release() before it returns. This stub does not do so. The reference goes away when the parameter is destroyed, and C++ leaves it to the implementation whether that happens at the return or at the end of the caller's full expression. Until then the pool counts a reference that the stub no longer needs.

Take a caller that holds the sole reference to a palette and passes its pointer by copy, so the pool counts 2 during the call. At present the count can still be 2 right after the return, while the caller's expression is being evaluated. With an explicit release it is 1 by the time false is returned. If the caller instead moves its sole reference in, the count is 1 on entry, and the palette is deleted inside the call rather than possibly later.

I name the parameter and call release() on it before the return. Relying on the destructor is what the stub does now, and that is exactly what leaves the timing open. Taking the pointer by const reference would avoid the extra count, but it would change a virtual signature that plug-in definitions probably override. Releasing twice is not a risk, because release() sets the pointer to null and the later destructor then finds nothing to give back. An empty pointer is safe for the same reason.

The palette is still not filled and the result is still false, so plothost/plotter_description.cpp, which stores that result in filled, gets the same answer. The opening comment describes the device-colour operation as a fixed stub that answers false, so it should also mention the returned reference. A test should read HT_Smart_Pointer<HT_Palette>::count in the same full expression as the call, after the call has been sequenced, and expect 1. Reading it in the next statement would pass even today.

@@ -4,8 +4,9 @@
  * The meta capabilities, capabilities and configuration setters adopt the object they are given
  * through reset. The shoebox setter instead stores its own copy. The bidirectional, validator,
  * dialog, help-file and device-colour operations are fixed stubs that answer null or false. The
- * class factory m_cf is protected and only read here, so it stays as default-constructed unless a
- * derived definition fills it.
+ * device-colour stub also gives back the palette reference it receives by value, as
+ * HT_Smart_Pointer asks of every callee. The class factory m_cf is protected and only read here,
+ * so it stays as default-constructed unless a derived definition fills it.
  */
 #include "platform/host/plotcfg/ht_plotter_definition.h"
 
@@ -92,6 +93,9 @@
   return false;
 }
 // The palette is not filled, and the answer false tells the caller so.
-bool HT_Std_Plotter_Definition::get_true_device_colors(HT_Smart_Pointer<HT_Palette>) const {
+bool HT_Std_Plotter_Definition::get_true_device_colors(HT_Smart_Pointer<HT_Palette> palette) const {
+  // The parameter may be destroyed only at the end of the caller's full expression, so its
+  // reference is given back here. release leaves it null, and its destructor then does nothing.
+  palette.release();
   return false;
 }
